The test driver's handling of `kPendCode` completes the request from a detached thread. That thread can still be inside `IoCompleteRequest` when the waiting test has moved on and `TearDown` shuts the platform down, so it may run against a system that is being dismantled. This makes the fixture's leak check unreliable. The completing thread should be finished before the fixture closes its file and shuts the system down. The tests should also confirm that completion really happens on another thread, for single and consecutive pended requests, and for a request that has its own event and status block.

The `kPendCode` case in `TestControl` marks the IRP pending, starts a `std::thread` that writes 0x5A into the system buffer, calls `Complete` with `Information` 1, and detaches that thread. From then on nothing in the test program holds a handle to it, so nothing can tell when it has ended.

The caller does learn that the request has completed, but that is a weaker fact. `IoCompleteRequest` is documented as waking the waiting caller, and the waking happens inside the call. Between that moment and the end of the thread there is still some code to run: whatever the I/O manager does after signalling, then the return through `Complete` and the lambda.

That gap matters because of what comes next in the fixture. `TearDown` closes `file_` if it is still set, then calls `ShutdownSystem` and expects 0, which is the number of pool blocks still allocated. If the detached thread is descheduled just after waking the caller, the shutdown can run beside the end of the completion. Any memory released at that point would probably show up as a false leak, or be touched after the platform has gone.

Take the existing request with no input and a two-byte output. Under the present lines `DeviceControl` returns `STATUS_SUCCESS`, `got` is 1 and `out[0]` is 0x5A, so the test body passes. The thread's state when the body ends is simply unknown. Under the new lines those three results are the same, but the body then joins the thread, finds one recorded id, and checks that it differs from the id of the test's own thread.

The cause is ownership, so I fix it there. `TestState` gets a vector of threads called `completers`, and the `kPendCode` case puts the new thread into it instead of detaching it. A small function, `JoinCompleters`, joins every thread in the vector and then clears it. The order of `IoMarkIrpPending` before the thread starts stays as it is, because the thread may still complete the IRP before the dispatch routine returns `STATUS_PENDING`.

I considered two other ways. Joining inside `TestControl` would remove the race, but the request would then always be complete before the routine returned, which defeats the purpose of a pended request. Sleeping a little in `TearDown` would only make the race rarer, and the virtual clock used by this fixture makes platform sleeps useless for waiting on a real thread. Keeping the thread object and joining it is exact and costs nothing noticeable.

`TearDown` is the right place for the general join, and it has to come first, ahead of both `CloseFile` and `ShutdownSystem`. The completion belongs to a request that was sent to the open device, so closing the file while the completion is returning is no better than shutting down under it. Googletest runs `TearDown` even after a fatal assertion in the test body, so a test that stops early is covered as well.

Holding `std::thread` objects in `TestState` has one consequence that I need to respect. Destroying a thread object that is still joinable calls `std::terminate`, and that includes replacing `g` with a fresh value while the vector still holds one. `JoinCompleters` leaves the vector empty, so the next assignment is safe. `TestState` also becomes a move-only type, which is fine as long as it is assigned from a temporary, as the fixture probably does in `SetUp`.

With the thread owned, I can also pin down something the current test only claims in its name. The lambda records its own id in `complete_threads` before it completes the request. The record has to come before `Complete`, because waking the caller is what orders the write ahead of anything the caller does afterwards. That ordering is enough without a mutex as long as only one pended request is outstanding at a time, and I say so in the comment beside the field.

The first new case sends 16 pended requests in a row. Each must return success, one byte and 0x5A, and the case does not join between them, so an earlier thread may still be returning when the next request goes out. That is the situation a single request never reaches. After the join there must be 16 recorded ids, none equal to the test's thread and no two equal to each other. The last check is sound because a thread's id cannot be reused while its thread object is still unjoined.

The second new case builds the request with `IoBuildDeviceIoControlRequest` and sends it with `IoCallDriver`, so the test itself sees `STATUS_PENDING` and waits on its own event. Its status block starts as `STATUS_PENDING` with an `Information` of 99, and must end as `STATUS_SUCCESS` with 1. Those starting values mean that an untouched block cannot pass.

That case also shows why `TearDown` alone is not enough. The event and the status block live on the test's stack, and a `KEVENT` contains a mutex and a condition variable. A completing thread that is still leaving `KeSetEvent` when the body returns would be using destroyed objects. So this case calls `JoinCompleters` before the end of its scope, and it uses only `EXPECT` checks ahead of that call, so that no early return can skip the join.

I give that request one input byte and a two-byte output buffer, so the system buffer certainly has room for the 0x5A write and the reported count of 1 fits within the output length. I do not check the output bytes there. Whether a request built this way copies its data back is a separate matter, and the `DeviceControl` cases already cover the copy.

One assumption remains to be confirmed by running the suite: that `IoCallDriver` passes back the dispatch routine's status unchanged. The platform's interface follows the NT rules, and its callers already compare that result with `STATUS_PENDING`, so I expect it to hold. A join that never returned would mean that `IoCompleteRequest` itself is stuck, and a hang at that point is a more honest signal than a thread silently left behind.

@@ -16,7 +16,7 @@
 // STATUS_INVALID_PARAMETER and no output.
 constexpr ULONG kEchoCode = 0x222000;   // returns the input, Information = output length
 constexpr ULONG kLongCode = 0x222004;   // claims 100 bytes whatever the output length
-constexpr ULONG kPendCode = 0x222008;   // completes later from another thread
+constexpr ULONG kPendCode = 0x222008;   // completes later from a thread kept in g.completers
 constexpr ULONG kQueueCode = 0x22200C;  // goes through the start-I/O queue
 constexpr ULONG kFailCode = 0x222010;   // fails after writing the buffer
 
@@ -31,6 +31,12 @@
     bool hold_queue = false;  // start-I/O leaves requests current until released
     // These are requests start-I/O left current in hold mode; the test completes them itself.
     std::vector<IRP*> held;
+    // These threads complete the kPendCode requests. They must be joined with JoinCompleters before
+    // the platform shuts down and before this state is replaced.
+    std::vector<std::thread> completers;
+    // Each completer adds its id before it completes its request. There is no lock, so a test must
+    // have only one pended request outstanding at a time.
+    std::vector<std::thread::id> complete_threads;
     int timer_calls = 0;
     KIRQL timer_level = 0;
     DEVICE_OBJECT* device = nullptr;
@@ -41,6 +47,14 @@
 TestState g;
 // This event is initialised by each test that holds the queue, before any request can start.
 KEVENT g_started;  // set when a held request has started
+
+// IoCompleteRequest wakes the waiting caller before it returns, so a completed request does not
+// mean that its completer has finished. After this call no completer is running any more, and
+// whatever the completion used may go away.
+void JoinCompleters() {
+    for (std::thread& t : g.completers) t.join();
+    g.completers.clear();
+}
 
 // The status is returned from the argument, not read back from the IRP, because the IRP belongs to
 // the I/O manager once IoCompleteRequest is called. Dispatch routines can return the call's value
@@ -107,10 +121,14 @@
             // The IRP is marked pending before the thread exists because the thread may complete
             // it before this routine returns STATUS_PENDING.
             IoMarkIrpPending(irp);
-            std::thread([irp] {
+            // The thread is kept, not detached, so that it can be joined before the shutdown.
+            g.completers.emplace_back([irp] {
+                // The id is recorded first because the caller may go on as soon as the request
+                // completes.
+                g.complete_threads.push_back(std::this_thread::get_id());
                 static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)[0] = 0x5A;
                 Complete(irp, STATUS_SUCCESS, 1);
-            }).detach();
+            });
             return STATUS_PENDING;
         }
         case kQueueCode:
@@ -182,6 +200,9 @@
     }
     // Tests that close file_ themselves set it to nullptr so it is not closed twice here.
     void TearDown() override {
+        // A completer may still be returning from IoCompleteRequest, which must not overlap with
+        // closing the file or shutting the system down.
+        JoinCompleters();
         if (file_)
             CloseFile(file_);
         EXPECT_EQ(ShutdownSystem(), 0u);
@@ -265,6 +286,54 @@
     EXPECT_EQ(DeviceControl(file_, kPendCode, nullptr, 0, out, 2, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out[0], 0x5A);
+    JoinCompleters();
+    ASSERT_EQ(g.complete_threads.size(), 1u);
+    EXPECT_NE(g.complete_threads[0], std::this_thread::get_id());
+}
+
+// An earlier completer may still be returning when the next request is sent, because nothing is
+// joined inside the loop.
+TEST_F(TestDriver, PendingRequestsInARowEachHaveTheirOwnCompleter) {
+    constexpr std::size_t kRequests = 16;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        UCHAR reply[2] = {0, 0};
+        ULONG_PTR got = 0;
+        ASSERT_EQ(DeviceControl(file_, kPendCode, nullptr, 0, reply, 2, &got), STATUS_SUCCESS);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(reply[0], 0x5A);
+    }
+    EXPECT_EQ(g.completers.size(), kRequests);
+    JoinCompleters();
+    ASSERT_EQ(g.complete_threads.size(), kRequests);
+    // The ids are all different because no thread was joined, and so no id was free for reuse,
+    // until the last request had completed.
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        EXPECT_NE(g.complete_threads[i], std::this_thread::get_id());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(g.complete_threads[i], g.complete_threads[j]);
+        }
+    }
+}
+
+TEST_F(TestDriver, PendingRequestWithItsOwnEventFillsTheStatusBlock) {
+    UCHAR in = 1;
+    UCHAR reply[2] = {0, 0};
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // The starting values differ from the expected ones, so an untouched block cannot pass.
+    IO_STATUS_BLOCK iosb{STATUS_PENDING, 99};
+    IRP* irp = IoBuildDeviceIoControlRequest(kPendCode, g.device, &in, 1, reply, 2, FALSE, &event,
+                                             &iosb);
+    EXPECT_EQ(IoCallDriver(g.device, irp), STATUS_PENDING);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    // The completer may still be leaving KeSetEvent. The event is on this stack, so the join cannot
+    // be left to TearDown.
+    JoinCompleters();
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 1u);
+    ASSERT_EQ(g.complete_threads.size(), 1u);
+    EXPECT_NE(g.complete_threads[0], std::this_thread::get_id());
 }
 
 TEST_F(TestDriver, IdleDeviceStartsPacketInCallersThreadAtDispatchLevel) {
